The scripted library system in the movie library tests does not really check that each load is freed once. It only counts frees and ignores which library is being freed, so freeing one library twice while leaking another passes. It also quietly accepts a null handle, lookups in a library already freed, and an unlock without a lock. These mistakes should fail the test that makes them, and those about a library should name its path. A load never freed should be reported too. The existing tests must release exactly what they load.

The fake system is the only thing that stands between the binding and a real handle bug, so its bookkeeping has to be stricter than the code it watches. Today `Free(Handle)` does not even name its parameter: it increments `frees` and returns. The check built on it is `EXPECT_EQ(system.loads, system.frees)`, and that compares two totals without asking which library each one belongs to.

A concrete sequence shows the gap. Suppose a start-up loads `core.dll` and `reader.dll`, and a faulty shut-down frees the `core.dll` handle twice and never frees `reader.dll`. Under the present lines `loads` is 2 and `frees` is 2, so the comparison holds and the message "every library loaded was freed" is never printed, although it would be false. On a real system this is one reference too few on one module and one too many on another.

With the new lines, `Load` records the path in `held`, a map from path to loads that are not freed yet. In the same sequence the first free of `core.dll` removes its entry, and the second finds none and fails with "freed a library that is not loaded: " followed by the path. `reader.dll` is still in `held` with a count of 1, so `ExpectNotLoaded` prints it, and the destructor of the fake names it again.

I key the map by path and not by handle because the path is what a person needs to read in the failure. A handle is the address of a set inside `libraries`, which means nothing in a log. `PathOf` turns the address back into a path by searching that map. For a null or foreign handle it answers a short text that is not the path of any library, so such a handle can never match an entry in `held`.

The value has to be a count and not a mere flag. A system loader hands out references, and the same file can rightly be loaded twice and must then be freed twice. A set of paths would either reject the second load or forget it after the first free. With a count, two loads followed by one free leave the library usable, and the entry disappears only when the count reaches 0.

`Lookup` has a similar blind spot. It casts the handle and reads the set, and because the set lives on in `libraries` after a free, a lookup through a stale handle succeeds as if nothing were wrong. A null handle is worse, since the cast pointer is dereferenced and the test program probably crashes without saying why. Both now produce a failure that quotes the entry name, and the function answers `nullptr`, which is also its answer for a name that the library does not export.

`Unlock` simply decrements `locked`. An unlock that comes before its lock takes the counter to -1 and the later lock brings it back to 0, so a final comparison with 0 sees nothing. I report the unlock at the moment it happens and leave the counter at 0. `Lock` stays as it is, because `maxLocked` already records how deeply the lock was nested.

I considered collecting the misuses in a list that each test compares with an empty one. That depends on every test remembering to look, which is exactly how a forgotten free goes unnoticed. `ADD_FAILURE` inside the fake needs no cooperation from the test, and it is non-fatal, so the remaining checks still run and add their own information.

The load that nobody frees can only be judged at the end, so the destructor of `FakeSystem` reports it, with one failure for each path left in `held`. In the fixture, `system` is declared before `binding` and is therefore destroyed after it, so the binding never refers to a dead system. The binding's own destructor is defaulted and frees nothing, which means that a test that leaves it started will now fail, and it should.

Two existing tests have to change because they rely on the lax behaviour. The one that looks in the process first calls `lone.Find("core.dll")`, checks that the result is not null and drops it, so that load is never freed. The one about long paths balances its load with `system.Free(nullptr)`, which keeps the totals equal while releasing nothing. Both now keep the handle returned by `Find` and free that same handle.

Having the handle also lets these tests say more. They can compare `system.PathOf` of the result with the expected path, so a wrong library is shown by name where a non-null check would accept it. In the first test I also compare `held` after the start-up with one load of `D:\loaded\core.dll` and one of the system folder's `reader.dll`. That follows from the attempts already pinned there, since `D:\gone\reader.dll` is not among the libraries that load.

I keep the comparison of `loads` with `frees` and the non-null checks, because nothing is gained by removing them. `frees` still counts every call, including one that is reported as a misuse, so the totals mean what they mean today. A correct binding calls `Free` once for each handle that `Load` gave it, so I expect no new failure from the program itself, though its implementation should be read with this in mind.

The reports need tests of their own, because a detector that never fires looks the same as a program without faults. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the file already uses. It passes only when the statement yields exactly one non-fatal failure whose message contains the given text, so it pins both the wording and the absence of extra noise.

Those tests should cover the legitimate path as well as the faults. Loading one library twice must give a count of 2, and a lookup after the first free must still work. After the second free, another free and a lookup must each be reported with the path, while null and foreign handles get their own texts. For the leak, one library is freed and the other is not, and the single failure must name the one left behind.

@@ -2,6 +2,7 @@
 // points they have, what the library's start-up answers), and the movie window's time and
 // frame arithmetic.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
   int locked = 0;
   int maxLocked = 0;
   bool lockedDuringStartUp = false;
+  std::map<std::string, int> held;  // path → loads not freed yet
+
+  // A load that nobody freed is reported, by its path, when the system goes.
+  ~FakeSystem() override {
+    for (const auto& [path, count] : held) {
+      ADD_FAILURE() << "never freed: " << path << " (loads left: " << count << ")";
+    }
+  }
+
+  // The path of the library behind a handle; for any other handle a text that is no path.
+  std::string PathOf(Handle library) const {
+    if (library == nullptr) return "a null handle";
+    for (const auto& [path, names] : libraries) {
+      if (&names == library) return path;
+    }
+    return "an unknown handle";
+  }
 
   std::optional<std::string> LoadedModulePath(const std::string& name) override {
     auto found = loadedModules.find(name);
@@ -46,9 +64,14 @@
     auto found = libraries.find(path);
     if (found == libraries.end()) return nullptr;
     ++loads;
+    ++held[path];
     return &found->second;
   }
   void* Lookup(Handle library, const char* name) override {
+    if (!held.count(PathOf(library))) {
+      ADD_FAILURE() << "looked up \"" << name << "\" in a library that is not loaded: " << PathOf(library);
+      return nullptr;
+    }
     auto* names = static_cast<std::set<std::string>*>(library);
     if (!names->count(name)) return nullptr;
     const std::string entry = name;
@@ -56,9 +79,23 @@
     if (entry == "Stop") return reinterpret_cast<void*>(&Stop);
     return reinterpret_cast<void*>(&Work);
   }
-  void Free(Handle) override { ++frees; }
+  void Free(Handle library) override {
+    ++frees;
+    auto found = held.find(PathOf(library));
+    if (found == held.end()) {
+      ADD_FAILURE() << "freed a library that is not loaded: " << PathOf(library);
+      return;
+    }
+    if (--found->second == 0) held.erase(found);
+  }
   void Lock() override { maxLocked = std::max(maxLocked, ++locked); }
-  void Unlock() override { --locked; }
+  void Unlock() override {
+    if (locked == 0) {
+      ADD_FAILURE() << "unlocked without a lock to match";
+      return;
+    }
+    --locked;
+  }
 
   // The library's own routines.
   static inline long startAnswer = 0;
@@ -103,6 +140,7 @@
     EXPECT_FALSE(binding.Loaded());
     EXPECT_EQ(binding.StartCount(), 0);
     EXPECT_EQ(system.loads, system.frees) << "every library loaded was freed";
+    EXPECT_TRUE(system.held.empty()) << "still loaded: " << ::testing::PrintToString(system.held);
     EXPECT_EQ(Work(), kLibraryNotLoaded);
     EXPECT_EQ(system.locked, 0);
   }
@@ -184,6 +222,8 @@
   const std::vector<std::string> order = {"D:\\loaded\\core.dll", "D:\\gone\\reader.dll",
                                           "C:\\Windows\\system32\\reader.dll"};
   EXPECT_EQ(system.attempts, order);
+  const std::map<std::string, int> held = {{"C:\\Windows\\system32\\reader.dll", 1}, {"D:\\loaded\\core.dll", 1}};
+  EXPECT_EQ(system.held, held) << "one load of each library, from where it was found";
   binding.ShutDown();
 
   // A folder that already ends in a separator gets no second one.
@@ -191,8 +231,11 @@
   system.loadedModules.clear();
   system.systemFolder = "C:\\Windows\\system32\\";
   system.attempts.clear();
-  EXPECT_NE(lone.Find("core.dll"), nullptr);
+  const LibrarySystem::Handle library = lone.Find("core.dll");
+  EXPECT_NE(library, nullptr);
   EXPECT_EQ(system.attempts, std::vector<std::string>{"C:\\Windows\\system32\\core.dll"});
+  EXPECT_EQ(system.PathOf(library), "C:\\Windows\\system32\\core.dll");
+  system.Free(library);  // the one load of `lone`
 }
 
 TEST_F(LibraryBindingTest, PathsPastTheLimitAreRefusedNotCut) {
@@ -206,9 +249,52 @@
   EXPECT_EQ(binding.Find("core.dll"), nullptr);
   EXPECT_TRUE(system.attempts.empty()) << "no shortened name was tried";
   system.systemFolder = fits;
-  EXPECT_NE(binding.Find("core.dll"), nullptr);
+  const LibrarySystem::Handle library = binding.Find("core.dll");
+  EXPECT_NE(library, nullptr);
   EXPECT_EQ(system.attempts, std::vector<std::string>{fits + "\\core.dll"});
-  system.Free(nullptr);  // the one load above
+  EXPECT_EQ(system.PathOf(library), fits + "\\core.dll");
+  system.Free(library);  // the one load above
+}
+
+// The fake system's own reports: a misuse fails the test that makes it, and says of what.
+TEST(FakeSystemReports, FreesAndLookUpsWithoutALoad) {
+  const std::string path = "C:\\sys\\core.dll";
+  FakeSystem system;
+  system.libraries[path] = {"Start"};
+  const LibrarySystem::Handle library = system.Load(path);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(system.Load(path), library);
+  EXPECT_EQ(system.held[path], 2);
+  system.Free(library);
+  EXPECT_NE(system.Lookup(library, "Start"), nullptr) << "one load is left";
+  system.Free(library);
+
+  EXPECT_NONFATAL_FAILURE(system.Free(library), "freed a library that is not loaded: " + path);
+  EXPECT_NONFATAL_FAILURE(system.Lookup(library, "Start"),
+                          "looked up \"Start\" in a library that is not loaded: " + path);
+  EXPECT_NONFATAL_FAILURE(system.Free(nullptr), "a null handle");
+  int stranger = 0;
+  EXPECT_NONFATAL_FAILURE(system.Free(&stranger), "an unknown handle");
+}
+
+TEST(FakeSystemReports, AnUnlockWithoutALock) {
+  FakeSystem system;
+  system.Lock();
+  system.Unlock();
+  EXPECT_NONFATAL_FAILURE(system.Unlock(), "unlocked without a lock to match");
+  EXPECT_EQ(system.locked, 0);
+}
+
+TEST(FakeSystemReports, ALoadNeverFreed) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeSystem system;
+        system.libraries["C:\\sys\\core.dll"] = {"Start"};
+        system.libraries["C:\\sys\\reader.dll"] = {"Work"};
+        system.Free(system.Load("C:\\sys\\core.dll"));
+        system.Load("C:\\sys\\reader.dll");
+      },
+      "never freed: C:\\sys\\reader.dll (loads left: 1)");
 }
 
 TEST(LibraryPathInFolder, OnlyBareFileNamesInAFolder) {
